The film search treats the typed text as one unbroken piece, so "potter harry" does not find "Harry Potter", and neither does "harry  potter" with two blanks. People often remember the words of a title but not their order. A film should also be found when its name has a word beginning with each typed word, in any order. Text in double quotes should stay together, so a search can still be kept narrow. Whatever a search finds today must still be found, searches by film number included, and the order of the results must not change.

The search in `computeVisible()` reduces the typed text to one string, `q`, trimmed and lower-cased. The `keep` lambda then drops a film when neither its entry in `index.lowerNames` nor its `number()` contains `q`. That is a plain substring test on the complete text, so word order and the exact blanks between words both matter. Nothing in these lines looks at the words separately.

Take the query "potter harry" and a film named "Harry Potter and the Goblet". The lower-cased name is "harry potter and the goblet", which does not contain "potter harry", so `keep` returns false unless the number happens to contain the text, and the film is hidden. The query "harry  potter" with two blanks fails in the same way, because `trimmed()` only touches the ends of the text.

I want the typed words to be matched one by one, but as an addition to the present test and not as a replacement. So the complete text is still tried first against the name and the number, and a hit there is enough. This makes the new result a superset of the present one: a fragment such as "atrix" still finds "The Matrix", and a digit sequence still finds a film by its number.

When the complete text fails, I require every word to occur in the name. The obvious version would use `contains()` for each word, but short words then match far too much: "man" would be found inside "human", and "2" inside "12". I therefore count a word only where it begins a word of the name, meaning at position 0 or after a character that is not a letter, number or mark. The word may still be a prefix, so "pot har" finds "Harry Potter" while somebody is still typing.

With this rule "potter harry" gives the words "potter" and "harry". In "harry potter and the goblet", "potter" stands at index 6 after a blank and "harry" stands at index 0, so both count and the film is shown. For a film named "Human Iron", the query "iron man" is still rejected, because the only "man" follows the letter "u".

Some typed words begin with punctuation themselves, such as "-man". Requiring a non-letter in front of them would reject "spider-man", where the hyphen follows an "r". A word whose first character is not a word character is already a boundary, so I accept it at any position. `hasWordStart()` also has to continue past a first occurrence that fails, because a later one may stand at the start of a word.

For splitting the query I reuse `tokenSplit()`, which splits at runs of blanks, commas, semicolons, bars and slashes. Splitting at blanks alone would leave "matrix," as a word for the query "matrix, the", and that comma would prevent a match with "The Matrix". `nameSplit()` is the wrong choice, since it deliberately keeps blanks inside a name. I add a short comment at `tokenSplit()`, because a later change to its pattern now affects searching as well.

Matching in any order makes some searches wider than people want, so they need a way to keep words together. Double quotes are the familiar notation for that. I split the lower-cased text at the quote character: the pieces at even positions lie outside quotes and give words, and the pieces at odd positions lie inside and give phrases. A phrase is tested with `contains()`, the same test that the complete text gets.

For example, `"iron man" 2` today looks for that text with the quotation marks included, so it misses a film named "Iron Man 2". Under the new rule the phrase "iron man" is in the name and "2" begins a word at index 9, so the film is found. "Man of Iron 2" is still left out because the phrase is absent, whereas the unquoted query "iron man 2" does accept it.

Unfinished quotes matter because the text may well be evaluated while it is being typed. With an opening quote and no closing one, the last piece has an odd position and simply becomes a phrase that runs to the end. A query that consists only of quotation marks or separators yields no words and no phrases. `std::all_of` on empty lists is true, so without a guard such a query would show every film. I return false in that case, which leaves only the test on the complete text, as today.

Words and phrases are looked up in the name only. Film numbers are short digit sequences, and if each word could also match them, a query such as "alien 3" would accept any film whose name has "alien" and whose number contains a 3. The complete text remains the only thing compared with `number()`, so searching by number neither loses nor gains results for a plain number.

Cost deserves some care, because lists can be large and `keep` runs for each film. I parse the query once, before the lambda, and hold the result in `SearchQuery`. For the most common search, one plain word, the word test can never find anything that the complete text missed, so I clear `words` when the only word equals `whole`. Such a search then does no second scan of the names. The category test stays first, as its comment explains.

The rest of `computeVisible()` needs little. The branch that fills `out` with plain row indexes must still be taken only when there is no category and no search text, so it now checks `search.whole.isEmpty()`. I do not rank exact matches above word matches, because the rows are collected in walking order and a ranking would reorder them. The signature stays as it is, so the film browser's state code, which passes its inputs, history and cache, works unchanged.

Tests should pin down both directions. "potter harry" and the query with two blanks should find "Harry Potter", while "iron man" should not find "Human Iron". A fragment from the middle of a word and a number search should give what they give now. For quotes I would check `"iron man" 2` against both example names, an unclosed quote, and a lone quotation mark, which must not show the complete list. One case with a category and one with the history filter should confirm that the wider search still respects both and keeps their order.

@@ -2,14 +2,16 @@
  * Prepares film lists for browsing and answers which films to show. buildIndex() turns a list into
  * arrays per film and per distinct category text; ensure() derives the category keys and counts
  * from that index and the server's categories. computeVisible() and relatedIndexes() then decide
- * category matches once per text and walk the films by index. The cache keeps one index at a time,
- * so work on another list replaces it, and computeVisible() also reads the key mode left by the
- * latest ensure().
+ * category matches once per text and walk the films by index. A search text is taken apart once, by
+ * parseQuery(), and then tested against the films' lower-cased names and their numbers. The cache
+ * keeps one index at a time, so work on another list replaces it, and computeVisible() also reads
+ * the key mode left by the latest ensure().
  */
 #include "screens/films/vods_logic.h"
 
 #include "utils/worker.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Separates the words of a category text, and also those of a search text: a change here changes
+// both.
 const QRegularExpression &tokenSplit()
 {
     static const QRegularExpression re(QStringLiteral("[\\s,;|/]+"));
@@ -37,6 +41,70 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// A search text taken apart, everything lower-cased.
+struct SearchQuery
+{
+    QString whole;       // the trimmed text as typed, quotation marks included
+    QStringList words;   // the words outside quotation marks
+    QStringList phrases; // the texts inside quotation marks, trimmed
+};
+
+SearchQuery parseQuery(const QString &text)
+{
+    SearchQuery query;
+    query.whole = text.trimmed().toLower();
+    // Split at the quotation marks, the pieces at odd positions are the quoted ones. A mark that is
+    // not closed yet quotes the rest of the text: "iron man gives the phrase "iron man".
+    const QStringList pieces = query.whole.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            query.words += pieces[i].split(tokenSplit(), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = pieces[i].trimmed();
+        if (!phrase.isEmpty())
+            query.phrases.append(phrase);
+    }
+    // One plain word finds nothing that the whole text does not find, so the names need no second
+    // scan for it.
+    if (query.phrases.isEmpty() && query.words.size() == 1 && query.words.first() == query.whole)
+        query.words.clear();
+    return query;
+}
+
+bool isWordChar(QChar c)
+{
+    // Marks belong to the letter before them, so the letter after a mark starts no word.
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether `word` (not empty) stands in `name` where a word begins: "man" does in "iron man" and
+// "spider-man", but not in "human".
+bool hasWordStart(const QString &name, const QString &word)
+{
+    // A word such as "-man" brings its own boundary and counts at any position.
+    const bool anywhere = !isWordChar(word.front());
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (anywhere || at == 0 || !isWordChar(name.at(at - 1)))
+            return true;
+    }
+    return false;
+}
+
+bool matchesQuery(const SearchQuery &query, const QString &lowerName, const QString &number)
+{
+    // The whole text may stand anywhere, even inside a word. Only this test looks at the number.
+    if (lowerName.contains(query.whole) || number.contains(query.whole))
+        return true;
+    // Without this check, a text of quotation marks or separators alone would match every film.
+    if (query.words.isEmpty() && query.phrases.isEmpty())
+        return false;
+    return std::all_of(query.phrases.begin(), query.phrases.end(),
+                       [&](const QString &phrase) { return lowerName.contains(phrase); })
+        && std::all_of(query.words.begin(), query.words.end(),
+                       [&](const QString &word) { return hasWordStart(lowerName, word); });
 }
 
 QString twoDigits(qint64 v)
@@ -359,15 +427,15 @@
             textMatches[t] = (byName ? index.names[t] : index.tokens[t]).contains(key);
     }
 
-    const QString q = inputs.query.trimmed().toLower();
+    // Search text: taken apart once, before the walk over the films.
+    const SearchQuery search = parseQuery(inputs.query);
     auto keep = [&](int i) {
         // The category test is a lookup by the film's text number, so it comes before the text
         // search and spares films of other categories that search.
         if (inputs.category && !textMatches[size_t(index.textOf[size_t(i)])])
             return false;
-        if (!q.isEmpty() && !index.lowerNames[size_t(i)].contains(q) && !films[size_t(i)].number().contains(q))
-            return false;
-        return true;
+        return search.whole.isEmpty()
+            || matchesQuery(search, index.lowerNames[size_t(i)], films[size_t(i)].number());
     };
 
     if (inputs.filter == VodFilter::history) {
@@ -377,7 +445,7 @@
             if (keep(i))
                 out.push_back(i);
         }
-    } else if (!inputs.category && q.isEmpty()) {
+    } else if (!inputs.category && search.whole.isEmpty()) {
         // With nothing to filter by, each row is its own index and no film needs to be tested.
         out.resize(films.size());
         for (int i = 0; i < int(films.size()); ++i)
